The HLG patch colour test drives red alone but has no patch with just green or just blue at full signal, so a mix-up of those two channels would pass. Cover both primaries by their chromaticity, including when input and output share a buffer.

The HLG test feeds ComputeHLGPatchColours four patches: black, white, half signal and full red. The first three have equal values on all channels, and the red patch has zero for both green and blue. If the function took the green value for blue and the blue value for green, those four patches would contain exactly the same numbers, so every expectation on them would still hold. The comparison with the shared buffer would not help either, because it only checks one run against another.

A small input that separates the two channels is one patch with only green at 255 and one with only blue at 255. I append them after full red, so the existing patches keep their positions and the checks on out[1] to out[18] stay valid. For the new patches I check x, as the red check does, with the same tolerance of 1e-6. I don't assert their luminance, because that depends on how the system gamma weighs a single channel, and the current checks do not settle that.

With the colours set in the test, the patch 0, 255, 0 should give x = 35.76 / 119.2, which is 0.3, at out[23]. The patch 0, 0, 255 should give 18.05 / 120.32, about 0.150, at out[28]. If the channels were exchanged, these two values would trade places and both checks would fail by about 0.15. Today neither patch is in the input, so nothing is compared.

Six patches need 30 output values instead of 20, and the shared buffer has to grow with them. Its input must still fill the last three fifths, so the 18 input values start at entry 12 rather than 8 and end at entry 29. The count passed to both calls becomes 6, and the comments that state the number of patches and the entry range have to follow. The final equality then covers the green and blue patches in the shared buffer too.

@@ -280,11 +280,11 @@
     c.blue = XYZ(18.05, 7.22, 95.05);
     c.white = XYZ(95.05, 100.0, 108.9);
     c.black = XYZ(0, 0, 0);
-    // Four patches as RGB triples on 0 to 255: black, white, half signal and full red. The output
-    // holds five values per patch, X, Y, Z, x and y, so 20 in all.
-    const std::vector<double> patches = {0, 0, 0, 255, 255, 255, 127.5, 127.5, 127.5, 255, 0, 0};
-    std::vector<double> out(20);
-    ComputeHLGPatchColours(c, 1.2, patches.data(), 4, false, out.data());
+    // Six patches as RGB triples on 0 to 255: black, white, half signal, full red, full green and
+    // full blue. The output holds five values per patch, X, Y, Z, x and y, so 30 in all.
+    const std::vector<double> patches = {0, 0, 0, 255, 255, 255, 127.5, 127.5, 127.5, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<double> out(30);
+    ComputeHLGPatchColours(c, 1.2, patches.data(), 6, false, out.data());
     // Black: no light, the white's chromaticity.
     EXPECT_EQ(out[1], 0.0);
     EXPECT_NEAR(out[3], 95.05 / (95.05 + 100 + 108.9), 1e-9);
@@ -296,13 +296,16 @@
     EXPECT_NEAR(out[11] / 100.0, std::pow(sceneLight, 1.2), 1e-6);
     // Full red: the red's chromaticity.
     EXPECT_NEAR(out[18], 41.24 / (41.24 + 21.26 + 1.93), 1e-6);
+    // Full green and full blue: likewise, so the two channels cannot be exchanged unnoticed.
+    EXPECT_NEAR(out[23], 35.76 / (35.76 + 71.52 + 11.92), 1e-6);
+    EXPECT_NEAR(out[28], 18.05 / (18.05 + 7.22 + 95.05), 1e-6);
 
     // The patches in the last three fifths of the output buffer give the same colours.
-    std::vector<double> shared(20);
-    // The input occupies entries 8 to 19 of the very buffer the output fills from entry 0, so
+    std::vector<double> shared(30);
+    // The input occupies entries 12 to 29 of the very buffer the output fills from entry 0, so
     // writing each patch's five values overlaps input not yet read.
-    std::copy(patches.begin(), patches.end(), shared.begin() + 8);
-    ComputeHLGPatchColours(c, 1.2, shared.data() + 8, 4, false, shared.data());
+    std::copy(patches.begin(), patches.end(), shared.begin() + 12);
+    ComputeHLGPatchColours(c, 1.2, shared.data() + 12, 6, false, shared.data());
     EXPECT_EQ(shared, out);
 
     // A value below 0, above 255 or NaN must throw IccProfErrorFailed.
